In the benchmark program, each part hands back its time through a reference parameter and its verdict through the return value. `main` then keeps six loose variables in step with three nearly identical `printf` calls and a separate exit expression. Adding or changing a part means touching all of these places, and it is easy to pair a time with the wrong verdict. Each part's time and verdict should travel together, and the report line should have one common form. The printed text, the order of the parts and the exit code must stay exactly as they are.

Each of the three benchmark functions has two results: how long the work took and whether its outcome was right. Today the verdict is the `bool` return value and the time goes out through a reference parameter, `double &medianMs` in `BenchFormulas` and `qint64 &ms` in `BenchMerge` and `BenchReport`. Nothing in the types ties the two together.

The cost shows up in `main`. It declares `formulaMs`, `mergeMs` and `reportMs`, then `formulas`, `merge` and `report`, and pairs them again by hand in three `printf` calls. A fourth place, the return expression, lists the three verdicts once more. A new part needs a line in each of these groups, and passing `reportMs` beside `merge` would compile without a complaint.

The three format strings also repeat one pattern: a title, a time in milliseconds, a target in brackets and a phrase for the verdict. The real differences are few. The formulas line shows two decimals and adds " a change" after the unit, its target is 20 rather than 2000, and the PDF line says "file written" or "NO FILE" where the other two say "result right" or "WRONG RESULT".

I return a small struct, `TPartResult`, with `Ms` and `Right`, from every benchmark function. A second struct, `TTimedPart`, holds that result beside the things that differ in the output, and `PrintPart` owns the only format string. `main` then becomes a table of three entries and a loop over it. The times are now all `double`, which lets one struct serve both the fractional median and the whole milliseconds.

I considered keeping the functions as they are and only adding a print helper. That would shorten the `printf` calls, but `main` would still juggle six variables and the pairing by hand would remain, and that pairing is the weaker point. I also considered wrapping the `QElapsedTimer` use in a helper. The timers cost two short lines each, and the merge needs its returned object after the timing, so a wrapper would add more than it removes. I leave the timing itself alone.

The whole-millisecond figures need a little care. `BenchMerge` and `BenchReport` read `timer.elapsed()`, which is an integer, and `main` prints it with `%lld`. If I switched them to nanoseconds and printed without decimals, a merge of 412.7 ms would read 413 instead of 412. So I keep `elapsed()` and convert its value to `double`. That conversion is exact for any duration a benchmark can reach, and `%.*f` with a precision of 0 prints the same digits as before.

Two example values show that the lines match. Say the formulas have a median of 3.456 ms and the right result. The present code prints "formulas: median 3.46 ms a change (target <= 20), result right". With the new code the title "formulas: median", a precision of 2, the suffix " a change" and the target 20 go through the common format and give the same text. Say the merge takes 412 ms and its check fails. Both versions print "merge of 10,000 rows: 412 ms (target <= 2000), WRONG RESULT", and the program returns 1.

The early exit in `BenchMerge` matters here. When there is no merged set, or its record count is not 3000, the function returns false, but `ms` has already been assigned, so the line still shows a real time. I therefore build the result with the elapsed time and `Right` set to false straight after `MergeRows`, and the early exit returns that object. Only the final comparison of the Goods text can set `Right` to true.

The order of the runs has to hold as well, because `BenchFormulas` registers the print controls and the comment in `main` says that it runs first. The calls now stand inside the braced initialiser of the array. C++ evaluates the clauses of a braced list from left to right, so the formulas still run first, then the merge, then the PDF. Since that order now depends on the order of the entries, I reword the comment to say so.

All three parts finish before `CloseMainDatabase` and `ShutdownFirebird`, and printing comes after both calls. I keep that sequence by filling the table before the two calls and looping after them. The loop prints first and updates `allRight` afterwards, so a failed part never hides the lines that follow it. Folding the printing into one short-circuiting `&&` expression would have lost exactly that.

In `BenchFormulas` the median becomes a local constant, and the verdict is still read from `edits[3]` before `MainControlList.clear()`. In `BenchReport` the time is still taken before the file size is looked up, so the file check stays outside the measured span. The comment that only a non-empty PDF counts as right remains true and stays beside the check.

There is no separate check to add, since the program is itself a check and its exit code still follows the three verdicts. What a review should pin down is the output: the three lines in the same order, two decimals only for the formulas, the bracketed targets 20, 2000 and 2000, and the different wording for the PDF. It is also worth forcing one verdict to false by hand to confirm that all three lines still appear and that the exit code is 1. No header has to change, because the new types stay in the anonymous namespace.

@@ -26,9 +26,32 @@
 
 namespace {
 
+// What a part gives back: its time and whether its result was right.
+struct TPartResult {
+    double Ms = 0;
+    bool Right = false;
+};
+
+// A part that ran, with what its line of the output says around the time and the result.
+struct TTimedPart {
+    const char *Title;
+    const char *PerWhat;        // follows the unit; empty for the time of the whole part
+    int Decimals;
+    int TargetMs;
+    const char *RightText;
+    const char *WrongText;
+    TPartResult Result;
+};
+
+void PrintPart(const TTimedPart &part)
+{
+    std::printf("%s %.*f ms%s (target <= %d), %s\n", part.Title, part.Decimals, part.Result.Ms, part.PerWhat,
+                part.TargetMs, part.Result.Right ? part.RightText : part.WrongText);
+}
+
 // Six decimal edits with their ids put into five formulas. With 60 and 50 in the first two, %4 is
 // %3 / 2; the last change sets %3 to 89 (40 + 49), so %4 must read 44.50.
-bool BenchFormulas(double &medianMs)
+TPartResult BenchFormulas()
 {
     RegisterPrintControls();
     MainControlList.clear();
@@ -62,15 +85,15 @@
     }
     std::sort(times.begin(), times.end());
     // Fifty sorted times give index 25, the upper of the two middle values.
-    medianMs = times[times.size() / 2];
+    const double medianMs = times[times.size() / 2];
     const bool ok = edits[3]->text().trimmed() == QStringLiteral("44.50");
     MainControlList.clear();
-    return ok;
+    return {medianMs, ok};
 }
 
 // 10,000 rows cycle over 3,000 names, so recipient 0 holds rows 0, 3000, 6000 and 9000, merging to
 // G0+G3000+G6000+G9000 in one of 3,000 records.
-bool BenchMerge(qint64 &ms)
+TPartResult BenchMerge()
 {
     TWenkMemoryDataSet rows;
     rows.FieldDefs().Add("BoPrint", ftInteger);
@@ -90,14 +113,15 @@
     QElapsedTimer timer;
     timer.start();
     auto merged = MergeRows(&rows, options);
-    ms = timer.elapsed();
+    TPartResult result{double(timer.elapsed()), false};
     if (!merged || merged->RecordCount() != 3000)
-        return false;
+        return result;
     merged->First();
-    return merged->FieldByName("Goods")->AsString() == "G0+G3000+G6000+G9000";
+    result.Right = merged->FieldByName("Goods")->AsString() == "G0+G3000+G6000+G9000";
+    return result;
 }
 
-bool BenchReport(const QString &folder, qint64 &ms)
+TPartResult BenchReport(const QString &folder)
 {
     TWenkMemoryDataSet items;
     for (const char *name : {"订单编号", "标题", "价格", "购买数量", "商品属性", "套餐信息", "备注"})
@@ -111,9 +135,9 @@
     QElapsedTimer timer;
     timer.start();
     PrintGoodsList(&printer, &items, {"买家", "小店   电话", "地址", "2026年03月09日"});
-    ms = timer.elapsed();
+    const double ms = double(timer.elapsed());
     // Only a non-empty PDF counts as right; its content is not checked.
-    return QFileInfo(file).size() > 0;
+    return {ms, QFileInfo(file).size() > 0};
 }
 
 } // namespace
@@ -130,17 +154,20 @@
     if (!StageProgramFolder(home))
         return 1;
     OpenMainDatabase("db\\QELV_DATA3.FDB");
-    double formulaMs = 0;
-    qint64 mergeMs = 0, reportMs = 0;
-    // Formulas run first; BenchFormulas registers the print controls.
-    const bool formulas = BenchFormulas(formulaMs);
-    const bool merge = BenchMerge(mergeMs);
-    const bool report = BenchReport(home.path(), reportMs);
+    // The parts run in the order of their entries. Formulas come first; BenchFormulas registers
+    // the print controls.
+    const TTimedPart parts[] = {
+        {"formulas: median", " a change", 2, 20, "result right", "WRONG RESULT", BenchFormulas()},
+        {"merge of 10,000 rows:", "", 0, 2000, "result right", "WRONG RESULT", BenchMerge()},
+        {"200 items to PDF:", "", 0, 2000, "file written", "NO FILE", BenchReport(home.path())},
+    };
     CloseMainDatabase();
     ShutdownFirebird();
-    std::printf("formulas: median %.2f ms a change (target <= 20), %s\n", formulaMs, formulas ? "result right" : "WRONG RESULT");
-    std::printf("merge of 10,000 rows: %lld ms (target <= 2000), %s\n", mergeMs, merge ? "result right" : "WRONG RESULT");
-    std::printf("200 items to PDF: %lld ms (target <= 2000), %s\n", reportMs, report ? "file written" : "NO FILE");
     // Each part's result decides the exit code; the timings are only printed.
-    return formulas && merge && report ? 0 : 1;
+    bool allRight = true;
+    for (const TTimedPart &part : parts) {
+        PrintPart(part);
+        allRight = allRight && part.Result.Right;
+    }
+    return allRight ? 0 : 1;
 }
